The item move session test drags an item in one direction only, from cell 2 of the first bag page to cell 7. A cell that the server's messages have emptied is never used as a destination, and an item that has already been moved is never dragged again. A client that mishandles either case would still pass. Please also cover the way back: once the server has confirmed the first move, the item is dragged from cell 7 to cell 2. Check the moves that the server receives, that both cells change on the screen, and that dragging without Ctrl links nothing. The existing checks must stay.

The present session does its dragging in one place. After the bag window and the page are shown, it presses at the centre of cell 2, moves to the centre of cell 7 and releases there. At least 600 ms later it plays the server, with one message that puts item 1 into slot 7 and one with id 0 that empties slot 2. What follows is the picture and the link with Ctrl. There is no second drag.

That leaves two states of the bag without a test. Slot 2 is emptied by a message during the session, and nothing is ever dropped on it afterwards. Slot 7 is filled by a message during the session, and the only use made of it is the link. Its item came from a slot message, while the item in slot 2 came with the record that the server sends on entering the world.

Those states matter because the client could treat them differently from the initial ones. It might keep a stale icon in the emptied cell, or it might remember slot 2 as the item's source. The next move would then be refused or would carry wrong slot numbers. Dragging the item back exercises both states in a single gesture, so it is the smallest addition that covers them.

I consider continuing the existing session after the link, since it would save a second start of the client. However, the link goes into the chat, and the return drag would then depend on whatever the link leaves behind there. A failure would not say whether the link or the move is at fault. A separate test starts from a clean state, and its name tells the reader what broke. The price is one more client session in the run.

A second test needs the same opening of the bag, the same kind of drag and the same pair of answers. Copying these blocks would leave two versions to keep in step, so I move each of them into a small function beside `CellCentre` and `SlotMessage`. `ShowBagPage` takes over the check for the window and the grid, together with the three calls that show them. `Drag` takes the two cell numbers, and `AnswerMove` takes the two slot numbers.

The existing test keeps its behaviour through this. `ShowBagPage` builds the same failure text and returns false where the lambda returns false today, so the reason is still checked after the run. The `before` picture is still taken between showing the page and pressing the button. `Drag(page, 2, 7)` pushes the same four input events in the same order, and `AnswerMove(session, 2, 7)` still fills slot 7 before it empties slot 2.

The way back is the mirror of the way there. With `kCell` at 47, the vertical offset of a cell's centre is (nCell / 5) * 47 + 23, which gives 23 for cell 2 and 70 for cell 7. The first drag therefore presses 23 pixels below the top of the grid and releases at 70. The second presses at 70 and releases at 23. Today only the first of these happens.

On the wire, a move carries four little-endian 16-bit words: the target container and slot, then the source container and slot. For the first drag the body is 1, 0, 7, 0, 1, 0, 2, 0. For the return it has to be 1, 0, 2, 0, 1, 0, 7, 0. I write both out as literals in the new test instead of computing them from the cell numbers, so that a mistake in a shared calculation cannot hide a wrong message.

The number of moves is pinned as well. Exactly two messages of type 0x340F must arrive, in the order of the drags. A client that sends a move twice, or sends none for an item it has received through a slot message, fails on the count before the bodies are compared. The count has to be an `ASSERT`, because the lines after it index into the result.

For the screen I take one picture when the item lies in cell 7 and another when it has returned, then compare the two in both cells. Cell 2 goes from empty to filled and cell 7 goes from filled to empty, so both have to change. The limit is more than 20 changed pixels, out of the 47 * 47 = 2209 in a cell. An icon that stays behind in cell 7, or one that never reappears in cell 2, is what these two counts are meant to catch.

The picture check has a limit that I accept. The pointer rests on cell 7 in the first picture and on cell 2 in the second, so a drawn cursor or tooltip could add to the counts. Moving the pointer away before each picture would remove that influence, but it would also bring whatever lies under the new position into the test. The message bodies remain the strict check, and the pixel counts support them.

The waits follow the present ones. Each answer and each picture comes no sooner than 600 ms after the previous step, so the input and the messages can be handled in between. The second press on cell 7 therefore comes at least 1200 ms after the release there, which should be long enough for it not to count as part of a double click. If the world never becomes ready, the new session gives up after 60 seconds.

The new session never touches Ctrl, which allows one more check at no cost: no message of type 0x202D may arrive. The existing test shows that a press with Ctrl held sends such a link for container 1 and slot 7. The new one shows that two ordinary drags send none, so the modifier is what makes the difference.

I leave one thing out on purpose. I do not look at cell 2 between a drag and the server's answer, because the client may well lift the icon out of its cell while it is being dragged, and that still has to be checked before a test can rely on it. The comments at the top of the test have to mention the second session, and the remark on why the answer takes two messages moves to `AnswerMove`, where it now applies to both directions.

@@ -2,7 +2,8 @@
 // servers (SDL offscreen, GL on Mesa, loopback) with an item in bag slot 2; the mouse drags it from
 // cell 2 of the first bag page to cell 7, the server receives the move and answers with the two
 // slot messages, the icon is drawn in cell 7, and Ctrl with a press on cell 7 links the item into
-// the chat.
+// the chat. In a second session the item, once it lies in cell 7, is dragged back to cell 2, which
+// the server's messages have emptied.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -24,11 +25,12 @@
 using test_support::WorldSession;
 namespace input = test_support::sdl_input;
 
-// Plays one item move through a whole client session and then checks what the server received. A
-// callback given the scene and the time steps through five phases: wait for the world, drag,
-// answer as the server, draw, and link with Ctrl. Each phase waits for a time before it acts, so
-// that input and messages can be handled in between. The callback only stores a failure text and a
-// pixel count; the checks come after the run.
+// Each test plays its item moves through a whole client session and then checks what the server
+// received. A callback given the scene and the time steps through five phases. The first test waits
+// for the world, drags, answers as the server, draws, and links with Ctrl; the second waits, drags
+// and answers, then drags back and answers again, and draws after each answer. Each phase waits for
+// a time before it acts, so that input and messages can be handled in between. The callbacks only
+// store a failure text and pixel counts; the checks come after the run.
 constexpr int kCell = 47;
 
 // The centre of cell n of the grid on the screen.
@@ -38,6 +40,32 @@
     pGrid->GetAbsolutePosition(x, y);
     *x += (nCell % 5) * kCell + kCell / 2;
     *y += (nCell / 5) * kCell + kCell / 2;
+}
+
+// Shows the bag window and its first page. False, with the reason in pFailure, when the scene has
+// no bag window or the page is no grid.
+bool ShowBagPage(JFieldScene& world, SControl* pPage, std::string* pFailure) {
+    if (world.m_pInventoryWnd == nullptr || dynamic_cast<SGridBox*>(pPage) == nullptr) {
+        *pFailure = std::string("no bag window or page grid: ") +
+                    (world.m_pInventoryWnd == nullptr ? "window" : "") +
+                    (pPage == nullptr ? " page" : " kind " + std::to_string(pPage->m_nKind));
+        return false;
+    }
+    world.m_pInventoryWnd->Show(1);
+    pPage->Show(1);
+    world.UpdateInventoryCounts(2, 0);
+    return true;
+}
+
+// Presses the left button on one cell and releases it on another.
+void Drag(SControl* pGrid, int nFrom, int nTo) {
+    int x = 0, y = 0;
+    CellCentre(pGrid, nFrom, &x, &y);
+    input::Move(x, y);
+    input::Button(x, y, true);
+    CellCentre(pGrid, nTo, &x, &y);
+    input::Move(x, y);
+    input::Button(x, y, false);
 }
 
 int ChangedInCell(const test_support::TargetImage& before, const test_support::TargetImage& after,
@@ -71,6 +99,13 @@
     std::memcpy(body.data() + 4, &wItemId, sizeof(wItemId));
     body[18] = 100;  // durability
     return body;
+}
+
+// The server's answer to a move of item 1. The slots change only when the server says so, and that
+// takes two messages: one fills the new slot, and one with id 0 empties the old slot.
+void AnswerMove(WorldSession& session, int nFrom, int nTo) {
+    session.SendToClient(0x3C0E, SlotMessage(nTo, 1));
+    session.SendToClient(0x3C0E, SlotMessage(nFrom, 0));
 }
 
 std::vector<const test_support::PeerFrame*> OfType(const std::vector<test_support::PeerFrame>& frames,
@@ -112,36 +147,19 @@
                 // up after 60 seconds.
                 if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
                     return elapsed < 60000;
-                if (world.m_pInventoryWnd == nullptr || dynamic_cast<SGridBox*>(page) == nullptr) {
-                    // An ASSERT cannot be used in a lambda that returns a value, so the reason is
-                    // stored and checked after the run.
-                    failure = std::string("no bag window or page grid: ") +
-                              (world.m_pInventoryWnd == nullptr ? "window" : "") +
-                              (page == nullptr ? " page" : " kind " + std::to_string(page->m_nKind));
-                    return false;
-                }
-                world.m_pInventoryWnd->Show(1);
-                page->Show(1);
-                world.UpdateInventoryCounts(2, 0);
+                // An ASSERT cannot be used in a lambda that returns a value, so the reason is
+                // stored and checked after the run.
+                if (!ShowBagPage(world, page, &failure)) return false;
                 // Taken before the mouse acts, while cell 7 is still empty, so that the later
                 // image differs there by the icon.
                 before = test_support::DrawInterfaceNow(world);
-                CellCentre(page, 2, &x, &y);
-                input::Move(x, y);
-                input::Button(x, y, true);
-                CellCentre(page, 7, &x, &y);
-                input::Move(x, y);
-                input::Button(x, y, false);
+                Drag(page, 2, 7);
                 next(kDragged);
                 return true;
             }
             case kDragged:
                 if (elapsed < 600) return true;
-                // The slots change only when the server says so.
-                session.SendToClient(0x3C0E, SlotMessage(7, 1));
-                // The move takes two messages: slot 7 was filled above, and id 0 empties slot 2
-                // here.
-                session.SendToClient(0x3C0E, SlotMessage(2, 0));
+                AnswerMove(session, 2, 7);
                 next(kAnswered);
                 return true;
             case kAnswered:
@@ -186,5 +204,71 @@
     EXPECT_EQ(links[0]->plain[13], 7);
 }
 
+TEST(ItemMovesSession, AMovedItemIsDraggedBackToTheEmptiedCell) {
+    WorldSession session(VEYL_SAMPLE_DATA_EXE);
+    ASSERT_TRUE(session.ok);
+    test_support::ItemFields item;
+    item.id = 1;
+    item.durability = item.max_durability = 100;
+    session.record.bag.push_back({2, item});
+    enum { kSettle, kDraggedAway, kAway, kDraggedBack, kBack } phase = kSettle;
+    DWORD since = 0;
+    std::string failure;
+    test_support::TargetImage away, back;
+    int filled_pixels = 0, emptied_pixels = 0;
+    const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
+        if (since == 0) since = now;
+        const auto elapsed = static_cast<int32_t>(now - since);
+        auto next = [&](auto to) {
+            phase = to;
+            since = now;
+        };
+        SControl* page = world.ControlById(29588);
+        if (phase == kSettle) {
+            if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
+                return elapsed < 60000;
+            if (!ShowBagPage(world, page, &failure)) return false;
+            Drag(page, 2, 7);
+            next(kDraggedAway);
+            return true;
+        }
+        // Every later phase gives the client the same time to handle the one before.
+        if (elapsed < 600) return true;
+        switch (phase) {
+            case kDraggedAway:
+                AnswerMove(session, 2, 7);
+                next(kAway);
+                return true;
+            case kAway:
+                // The item lies in cell 7 and cell 2 is empty; the way back turns that round.
+                away = test_support::DrawInterfaceNow(world);
+                Drag(page, 7, 2);
+                next(kDraggedBack);
+                return true;
+            case kDraggedBack:
+                AnswerMove(session, 7, 2);
+                next(kBack);
+                return true;
+            default:
+                back = test_support::DrawInterfaceNow(world);
+                filled_pixels = ChangedInCell(away, back, page, 2);
+                emptied_pixels = ChangedInCell(away, back, page, 7);
+                return false;
+        }
+    });
+    ASSERT_TRUE(entered) << "state " << session.final_state;
+    ASSERT_EQ(failure, "");
+    EXPECT_GT(filled_pixels, 20) << "the icon was not drawn in cell 2 again";
+    EXPECT_GT(emptied_pixels, 20) << "the icon stayed in cell 7";
+
+    const std::vector<test_support::PeerFrame> received = session.Received();
+    const auto moves = OfType(received, 0x340F);
+    ASSERT_EQ(moves.size(), 2u) << "the server did not get one move for each drag";
+    // The target's container and slot, then the source's.
+    EXPECT_EQ(moves[0]->Body(), std::vector<uint8_t>({1, 0, 7, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(moves[1]->Body(), std::vector<uint8_t>({1, 0, 2, 0, 1, 0, 7, 0}));
+    EXPECT_TRUE(OfType(received, 0x202D).empty()) << "a drag without Ctrl linked the item";
+}
+
 }  // namespace
 }  // namespace field_windows_test
